The load screen can reach the mod load without the player having seen it properly. When the screen has neither of its two widgets, for example because it has no screen file, the full-window picture is drawn over the legal line, so the text is hidden. When the same form is activated a second time, the load starts in the first update, before the screen is drawn again.

The legal line should then be readable at the bottom of the window, on top of the picture. Each activation should give the screen one update before the load, so a repeated activation loads one update later than today. Widgets that a screen file supplies keep their layout.

The load screen has to be on display before the mod load blocks the frame loop, and it has to show both the picture and the legal line. The present code misses this in two situations. One comes from the order in which the constructor binds its proxies, and the other comes from m_firstUpdate being used only once in the life of the form.

The constructor binds m_legal to "txtLegal" first and m_background to "iconBackground" second. Binding a proxy to a name the screen does not have creates the widget, and the widget library draws a screen's widgets in the order they were made. On a screen without a file, the bind order therefore becomes the drawing order. Both widgets also cover the whole window, because that is a widget's rectangle until one is given.

Take an empty "AppLoadScreen" as the first example. Under the present lines the widgets are made as txtLegal, then iconBackground, so the picture is painted over the entire legal line. Under the new lines the order is iconBackground, then txtLegal, and the text ends up on top. The same happens for a screen whose file fails and gives it nothing, because that screen is still made and is just as empty.

Swapping the two Bind calls would cure the order, but it would leave the line at the top left of the window, on one row, as plain text over artwork. A legal line belongs at the bottom, and it may well be wider than the window. I therefore want a small default layout for the missing widgets. The library already has WidgetLayout and ApplyLayout for what a screen file says of a widget, so I use those instead of inventing a second description.

The defaults are modest. Neither widget gets a rectangle, so both keep the whole window, and the legal label is aligned to the centre across and to the end down. WidgetLayout has no field for wrapping or for a shadow, so I set multiline and dropShadow on the new widget directly. Leaving the rectangles alone also means that neither widget becomes "placed", so the way they take pointer clicks does not change.

A widget that already exists must not be touched. The helper asks FindWidget first and returns null when the name is taken, whatever kind of widget holds it. A screen file that supplies both widgets keeps its rectangles, fonts and alignment, and the later Bind calls find those widgets as they do now. A name held by a widget of another kind still reaches Bind, which refuses it as before.

One combination stays as it is today: a file that gives txtLegal but leaves out iconBackground. The picture is then made after the label and drawn over it. Screen offers no way to move a widget within its drawing order, and removing the label to make it again would discard the layout its author wrote. I prefer to respect the file there. The opposite combination works, because a label made here comes after the file's picture.

The second situation is in the update path. The condition needs m_modLoadRequested to be true and m_firstUpdate to be false. The existing comment admits that the flag is not set again, so a later activation loads on its next update. That contradicts the reason for the flag, which is to let the screen be drawn once before the load takes over the thread.

For the second example, take a form that has already been through one load, so m_firstUpdate is false, and activate its screen again. Under the present lines the request becomes true and the first update enters the loading branch at once. Under the new lines that first update sets m_firstUpdate back to true before it calls OnUpdate, so the branch is skipped, and the second update performs the load. For a fresh form nothing changes, because m_firstUpdate already starts out true and setting it again has no effect.

I considered resetting m_firstUpdate in the activation handler. The screen's update callback, however, already receives a flag that marks the first update since activation, and the present lambda throws it away. Using it ties the delay to the library's own notion of a new activation. It also leaves OnUpdate itself unchanged for anything that calls it directly. The two comments that describe the old timing have to change with it, or they would be false.

A test should build the form on an empty screen and check that GetWidgetsInOrder gives iconBackground before txtLegal, and that the label has the centre and end alignment with multiline set. A second test should prepare a txtLegal with its own rectangle and alignment and find both untouched afterwards. A third should activate, update twice, deactivate and activate again through the screen manager, then check that the first update after the second activation does not call LoadMod and that the next one does.

@@ -1,8 +1,11 @@
 /*
  * Drives the load screen from two screen handlers and hands control on to the front end.
- * Activation sets a request flag, and the updates act on it once the first of them has passed. A
+ * Activation sets a request flag, and the updates act on it once the first one after that
+ * activation has passed, so the screen is drawn before the load blocks the frame loop. A
  * successful mod load posts the next front-end step, while a failed one asks the application to
  * quit. The handlers capture the form, so they must be unbound before it is gone.
+ * Widgets that the screen does not have yet are made here with a default layout: the picture over
+ * the whole window and the legal line at its bottom.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/AppLoadScreenForm.h"
 
@@ -10,6 +13,7 @@
 #include "Engine/Loc/Localizer.h"
 #include "Engine/Plat/Options.h"
 #include "Engine/UI/ScreenManager.h"
+#include "Engine/UI/Widget.h"
 #include "Src/FrontEnd/UIFrontEnd/UIFrontEnd.h"
 #include "Src/GameObj/ApplicationServices.h"
 
@@ -19,6 +23,44 @@
 // Exit code when the mod cannot be loaded.
 constexpr int32_t kExitModFailed = 4;
 constexpr uint32_t kLegalText = 1971;
+constexpr const char* kBackgroundWidget = "iconBackground";
+constexpr const char* kLegalWidget = "txtLegal";
+
+// Makes the widget that `layout` describes when the screen has none of that name. Gives the new
+// widget, or null when the name is taken: a widget from a screen file keeps what the file says.
+UI::Widget* MakeIfMissing(UI::Screen& screen, const UI::WidgetLayout& layout)
+{
+    if (screen.FindWidget(layout.name.c_str()) != nullptr) {
+        return nullptr;
+    }
+    UI::Widget* widget = screen.CreateWidget(layout.name.c_str(), layout.kind);
+    if (widget != nullptr) {
+        UI::ApplyLayout(*widget, layout);
+    }
+    return widget;
+}
+
+// The default layout. Neither widget is given a rectangle, so both cover the whole window.
+void MakeMissingWidgets(UI::Screen& screen)
+{
+    // The picture goes first: a screen draws its widgets in the order they were made, and the
+    // legal line has to lie on top.
+    UI::WidgetLayout background;
+    background.name = kBackgroundWidget;
+    background.kind = UI::WidgetKind::ArtLabel;
+    MakeIfMissing(screen, background);
+
+    UI::WidgetLayout legal;
+    legal.name = kLegalWidget;
+    legal.kind = UI::WidgetKind::TextLabel;
+    legal.alignH = UI::kTextAlignCentre;
+    legal.alignV = UI::kTextAlignEnd;
+    if (UI::Widget* label = MakeIfMissing(screen, legal)) {
+        // The line may be wider than the window, and it has to stand out from the picture.
+        label->multiline = true;
+        label->dropShadow = true;
+    }
+}
 } // namespace
 
 const char* AppLoadScreenForm::ChooseBackground(const Plat::DateTime& now)
@@ -42,10 +84,18 @@
 AppLoadScreenForm::AppLoadScreenForm(UIFrontEnd& frontEnd) : m_frontEnd(frontEnd)
 {
     if (UI::Screen* screen = UI::ScreenManager::i().FindScreen(kScreenName)) {
-        m_legal.Bind(screen, "txtLegal");
-        m_background.Bind(screen, "iconBackground");
+        // Comes before the binding, which would make a missing widget without any layout.
+        MakeMissingWidgets(*screen);
+        m_background.Bind(screen, kBackgroundWidget);
+        m_legal.Bind(screen, kLegalWidget);
         screen->BindActivate([this](UI::Screen*, bool active) { OnActivate(active); });
-        screen->BindUpdate([this](UI::Screen*, float dt, bool, bool) { OnUpdate(dt); });
+        screen->BindUpdate([this](UI::Screen*, float dt, bool firstSinceActivation, bool) {
+            // A screen that is shown again has to be drawn again before the mod load.
+            if (firstSinceActivation) {
+                m_firstUpdate = true;
+            }
+            OnUpdate(dt);
+        });
     }
     Plat::DateTime now;
     Plat::Time::TimeNow(now);
@@ -91,8 +141,9 @@
         // restore it.
         app->SetClearBackBuffer(false);
     }
-    // The first update only clears m_firstUpdate, and the second loads the mod. The flag is not
-    // set again, so a later activation of the same form would load on its next update.
+    // The first update only clears m_firstUpdate, and the second loads the mod. The screen's
+    // update handler sets the flag again at the first update after each activation, so a later
+    // activation of the same form waits for one update too.
     if (m_modLoadRequested && !m_firstUpdate) {
         // Cleared before the attempt, so a failed load is not tried again on the following
         // updates.
